The path helper tests leave several documented rules unchecked. No test calls `FolderWithSlash`, file sizes are never read through a symbolic link, and the name, folder and extension helpers are each tried on different paths. The repeated parent walk checks only where it ends. Please cover these rules, and also check that normalized paths stay as they are, that names starting with dots survive normalization, and that `..` and a final separator expand correctly against the current folder. Existing checks must stay. Other code relies on these rules, so a regression should fail here.

The tests already state most of the path rules, but a few promises in the declarations have no check behind them. The clearest one is `FolderWithSlash`, which gives a folder path in the form used for comparison: it ends in "/", and the empty path is read as the root. No test calls it. It looks so similar to `AddTrailingBackslash` that someone could merge the two, and then the empty path would stay empty instead of becoming "/".

I therefore give `FolderWithSlash` its own table, in the style the neighbouring tests use. The inputs "/a" and "/a/" must both give "/a/", and "/" must stay "/". The empty path must give "/", which is the case that separates this helper from its sibling. I also apply the helper to each expected value, because a form meant for comparison has to be stable when a caller passes something already converted.

The parent walk has a smaller weakness. It starts from "/x/y/z", applies `ParentFolder` five times and compares only the last value with "/". Taken by itself, that loop would accept a helper that jumps from "/x/y/z" straight to "/". With an expectation at each step, the values must be "/x/y/", "/x/", "/", "/" and "/". The last of these is the old final check, so nothing is lost, and a failure now shows the step where the walk goes wrong.

The name and extension checks are scattered. `ExtractFileName` is tried on "/a/b.c.txt" and "/a/", while `ExtractFilePath` is tried on "/a/b.txt" and "b.txt". As a result, "/a.d/b" has its extension checked, but neither its folder nor its name. The path "/a/.bashrc" has the same gap. These three helpers divide one string between them, so it makes sense to ask all three about the same path.

I considered adding the missing calls one by one, but that would make the list longer without showing which combinations are covered. A table with path, folder, name and extension makes a gap obvious, because each row has to fill in every column. A `std::pair` holds only two values, so a small local struct with named fields reads better here. Every path and expected value from the present `Extract` checks appears in the table. The new rows are "/a.d/", "/" and the empty path.

The row for "/a.d/" deserves its place. Its file name is empty, so its extension must be empty too, although the text contains a dot. An implementation that searched the whole path for the last dot would return ".d/". The present check on "/a.d/b" catches the same mistake when a name follows the folder, and the new row catches it when there is none.

The same loop can also check `ChangeFileExt` against `ExtractFileExt`. Giving a path its own extension must return the path unchanged, whether that means replacing ".txt" with ".txt" or appending nothing to "/a.d/b". If the two helpers ever disagree about where an extension begins, this check fails. I add one direct case as well: "/a/b.c.txt" with ".ini" must become "/a/b.c.ini", so only the last extension is replaced. The three `ChangeFileExt` checks that follow stay as they are.

For `NormalizePath`, the present loop compares each input with its expected output and stops there. A normal form that changes when it is normalized again is not really a normal form, so I pass each expected value back in. For example, "a/.." gives ".", and "." must then give "." again, not the empty string. Likewise "a/../../b" gives "../b", and its leading ".." must survive the second pass. This needs one more expectation in the loop and no second table.

I add two inputs to that table. The path "/a/..b/.c" must come back unchanged, because only the whole components "." and ".." are special, and a name that merely starts with dots is an ordinary name. The path "../../a" checks that several leading ".." components of a relative path are kept, where the present table reaches only a single one. I leave out relative paths that end in a kept "..", because the declaration does not settle whether such a result gets a final separator.

`ExpandFileName` is currently tried with "x/../y.txt", which never leaves the current folder, and with an absolute path. If the temporary folder were "/tmp/t", the first would give "/tmp/t/y.txt", while ".." must give "/tmp/" and "../y.txt" must give "/tmp/y.txt". I express the expected parent through `ParentFolder`, so the test does not depend on where the temporary folder lies. The input "sub/" also confirms that a final separator survives expansion. These checks have to stand before the saved folder is restored, and as `EXPECT_EQ` checks they do not stop the test from reaching that line.

`FileSizeOf` is documented to follow links, but the present test reads only a regular file of 1234 bytes and a missing path. An implementation that examined the link itself would still pass. For a link to "/tmp/t/f.bin" it would typically report 12, the length of the stored path, where 1234 is correct. I add a link to the file, and also a link whose target is missing, which must give 0 like the missing file does. Creating each link is guarded by `ASSERT_EQ`, so a failed setup cannot be mistaken for a wrong size.

The size test now calls `symlink`, so I include `<unistd.h>` directly instead of depending on another header to bring it in. I include `<string>` and `<utility>` for the same reason, since the tables and local variables use `std::pair` and `std::string`. Every expectation follows from the declared rules or from results already fixed in these tests, so no helper should need to change. If one of the new checks does fail, it probably points to a real difference between a helper and its declaration.

@@ -7,6 +7,10 @@
 #include "common/paths.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/current_folder.h"
 #include "support/temp_dir.h"
@@ -29,6 +33,17 @@
     EXPECT_EQ(PathJoin("", "b.txt"), "b.txt");
 }
 
+TEST(FolderWithSlash, EndsInASeparatorAndReadsEmptyAsTheRoot) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a", "/a/"}, {"/a/", "/a/"}, {"/a/b", "/a/b/"}, {"/", "/"}, {"", "/"},
+    };
+    for (auto [folder, compared] : cases) {
+        EXPECT_EQ(FolderWithSlash(folder), compared) << folder;
+        // A path already in the compared form is left as it is.
+        EXPECT_EQ(FolderWithSlash(compared), compared) << folder;
+    }
+}
+
 TEST(ParentFolder, WalksUpAndStopsAtTheRoot) {
     // A trailing separator is ignored, the result ends in a separator, and a path with no
     // separator is returned unchanged.
@@ -39,19 +54,41 @@
     for (auto [path, parent] : cases) EXPECT_EQ(ParentFolder(path), parent) << path;
     // Repeated application ends at the root instead of looping or emptying.
     std::string path = "/x/y/z";
-    // Three steps reach "/", and the last two stay there.
-    for (int i = 0; i < 5; ++i) path = ParentFolder(path);
-    EXPECT_EQ(path, "/");
+    // Three steps reach "/", one folder at a time, and the last two stay there.
+    for (const char* step : {"/x/y/", "/x/", "/", "/", "/"}) {
+        path = ParentFolder(path);
+        EXPECT_EQ(path, step);
+    }
 }
 
 TEST(FileNameParts, NameFolderAndExtension) {
-    EXPECT_EQ(ExtractFileName("/a/b.c.txt"), "b.c.txt");
-    EXPECT_EQ(ExtractFileName("/a/"), "");
-    EXPECT_EQ(ExtractFilePath("/a/b.txt"), "/a/");
-    EXPECT_EQ(ExtractFilePath("b.txt"), "");
-    EXPECT_EQ(ExtractFileExt("/a/b.c.txt"), ".txt");
-    EXPECT_EQ(ExtractFileExt("/a.d/b"), "");
-    EXPECT_EQ(ExtractFileExt("/a/.bashrc"), ".bashrc");
+    // The extension starts at the last dot of the name; a dot in the folder does not count.
+    struct Parts {
+        const char* path;
+        const char* folder;
+        const char* name;
+        const char* ext;
+    };
+    const Parts cases[] = {
+        {"/a/b.c.txt", "/a/", "b.c.txt", ".txt"},
+        {"/a/b.txt", "/a/", "b.txt", ".txt"},
+        {"b.txt", "", "b.txt", ".txt"},
+        {"/a/.bashrc", "/a/", ".bashrc", ".bashrc"},
+        {"/a.d/b", "/a.d/", "b", ""},
+        {"/a.d/", "/a.d/", "", ""},
+        {"/a/", "/a/", "", ""},
+        {"/", "/", "", ""},
+        {"", "", "", ""},
+    };
+    for (const Parts& c : cases) {
+        EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
+        EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+        EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+        // Giving a path its own extension changes nothing.
+        EXPECT_EQ(ChangeFileExt(c.path, c.ext), c.path);
+    }
+    // Only the last extension is replaced.
+    EXPECT_EQ(ChangeFileExt("/a/b.c.txt", ".ini"), "/a/b.c.ini");
     EXPECT_EQ(ChangeFileExt("/a/b.snapshot", ".temp_snapshot"), "/a/b.temp_snapshot");
     EXPECT_EQ(ChangeFileExt("/a.d/b", ".ini"), "/a.d/b.ini");
     EXPECT_EQ(ChangeFileExt("/a/b.txt", ""), "/a/b");
@@ -63,8 +100,14 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/a//b/./c", "/a/b/c"}, {"/a/b/../c", "/a/c"}, {"/a/b/..", "/a/"}, {"/../..", "/"}, {"//", "/"},
         {"/a/b/", "/a/b/"},      {"a/../../b", "../b"}, {"./a/.", "a/"},    {"a/..", "."},   {"", ""},
+        // Names that merely start with dots are ordinary names.
+        {"/a/..b/.c", "/a/..b/.c"}, {"../../a", "../../a"},
     };
-    for (auto [path, normal] : cases) EXPECT_EQ(NormalizePath(path), normal) << path;
+    for (auto [path, normal] : cases) {
+        EXPECT_EQ(NormalizePath(path), normal) << path;
+        // A path already in normal form is left as it is.
+        EXPECT_EQ(NormalizePath(normal), normal) << path;
+    }
 }
 
 TEST(NormalizePath, NeverFollowsLinks) {
@@ -84,6 +127,10 @@
     std::string saved = platform::CurrentFolder();
     ASSERT_TRUE(platform::SetCurrentFolder(dir.path()));
     EXPECT_EQ(ExpandFileName("x/../y.txt"), dir.path() + "/y.txt");
+    EXPECT_EQ(ExpandFileName("sub/"), dir.path() + "/sub/");
+    // ".." climbs out of the current folder.
+    EXPECT_EQ(ExpandFileName(".."), ParentFolder(dir.path()));
+    EXPECT_EQ(ExpandFileName("../y.txt"), ParentFolder(dir.path()) + "y.txt");
     EXPECT_EQ(ExpandFileName("/abs/./p"), "/abs/p");
     platform::SetCurrentFolder(saved);
 }
@@ -109,9 +156,17 @@
 
 TEST(FileSizeOf, SizeOrZeroWhenMissing) {
     testing::TempDir dir;
-    EXPECT_EQ(FileSizeOf(dir.WriteFile("f.bin", std::string(1234, 'x'))), 1234);
-    // A missing file reports size 0 rather than failing.
+    std::string file = dir.WriteFile("f.bin", std::string(1234, 'x'));
+    EXPECT_EQ(FileSizeOf(file), 1234);
+    // A link reports the size of its target, not its own.
+    std::string link = dir.Path("link");
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    EXPECT_EQ(FileSizeOf(link), 1234);
+    // A missing file reports size 0 rather than failing, and so does a link to one.
     EXPECT_EQ(FileSizeOf(dir.Path("missing")), 0);
+    std::string dangling = dir.Path("dangling");
+    ASSERT_EQ(symlink(dir.Path("missing").c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(FileSizeOf(dangling), 0);
 }
 
 }  // namespace
